The result grids don't explain their cells. A column header shows only a symbol, a value marked red doesn't say what range was expected, and a user learns that a cell refuses typing only after trying it. While the grids are enabled, hovering over a cell should say which variable and stand age it shows, the expected range if the value is flagged, and whether the value was typed or why typing is refused. A cell still being typed into should give just variable and age. Row headers should tell the stand age. Use the session's language and decimal separator. Disabled grids show no such texts.

At present `data` answers two roles. The line that tests for `Qt::DisplayRole` and `Qt::EditRole` returns an invalid `QVariant` for everything else, so a view that asks a cell for `Qt::ToolTipRole` gets nothing. The vertical branch of `headerData` behaves the same way: it gives `section + 1` for the display role and an invalid value for any other role. A user who points at a number in row 11 therefore learns neither the variable behind the symbol nor the age behind the row number.

The facts that explain a cell are already in the session. `VariableOfColumn` and `YearIndexOfRow` turn a grid position into a variable and a year, `SymbolOf` and `NameOf` name the variable in either language, `ValueError` holds the flag for implausible values, and `Typed` says whether the user entered the value. `JudgeEdit` with `RefusalMessage` gives the reason why typing is refused. All of these only read, so a const model can call them on every hover without disturbing an edit in progress.

I put the texts in the model rather than in a delegate or the page, because the model already holds the session pointer and the grid identity and is what a view queries for item data. A standard Qt item delegate asks the index for `Qt::ToolTipRole` when the mouse rests on a cell, so the view should need no new code. If the grids use a delegate that overrides `helpEvent`, that still has to be checked.

One tempting alternative is to call the session's own `GridSetEditText` to learn whether a cell accepts typing. That function records a pending edit and marks the edit as judged, so a hover would change state. `JudgeEdit` takes the tables by const reference and returns only the reason, which is what a passive explanation needs. The keystroke path probably relies on the same judgement, so the hover text and the later refusal should agree.

A cell's text begins with the symbol and name on the first line and the age on the second. The age is `TableStartAge` plus the year index, as `ProjectionTables` defines the index. If the value is flagged, a line with the expected range follows, taken from `VariableMin` and `VariableMax` and closed with the unit, because bare bounds are hard to read. Last comes either the note that the value was typed or the refusal message. A typed value takes precedence over the judgement, since telling the user why typing is refused in a cell that holds a typed value would be confusing.

Take a table that starts at age 20 and shows all years, and a valid index with row 10. `data` with `Qt::ToolTipRole` currently returns an invalid `QVariant`. With the new behaviour, row 10 becomes data row 11, which stands for year index 10, and in English the second line reads "Age: 30". In Danish it reads "Alder: 30". The vertical header's section 10 still displays 11, and its tool tip gives the same age line where it currently gives nothing.

The range line has to follow the session's number format. I write a bound with `QString::number` in the 'g' format with ten digits and then replace the point with `DecimalSeparator()`, so a bound of 0.5 becomes "0,5" when the separator is a comma. I avoid rounding to the variable's display decimals, because a small lower bound could then appear as zero. A unit may be empty, so the line is trimmed at its end.

The cell being typed into needs care. `data` shows `typedText_` there, while the range flag and the typed flag in the tables describe the stored value. Reporting those beside a text that has not been committed would be misleading, so for `typedCell_` I stop after the variable and the age. This also means that the tool tip changes when `setData` is called, and the signal it emits has to list `Qt::ToolTipRole` next to the display role.

Several positions have no explanation to give. The counts are cached, so a column or row may briefly lie outside what the session now has. `VariableOfColumn` and `YearIndexOfRow` return -1 in that case, and I return an invalid `QVariant` before any table is indexed. The no-variable entry is treated the same way. When `FinalEnabled` is off, neither the cells nor the row headers answer, which matches a grid that cannot be used.

`Reload` needs one addition. When the shape is unchanged it signals every cell, with no role list, and the horizontal header, but not the vertical one. Until now that is harmless, because the row numbers depend only on the section. With ages behind the rows, a new start age can change them while the row count stays the same, so `headerDataChanged` must also cover the vertical sections. This stays a plain change signal and not a reset, so it should leave an open editor alone.

The horizontal header's tool tip stays as it is, because its branch comes after the vertical one and is unaffected. Display and edit texts are unaffected as well, since the new role is answered before the existing role test. The refusal texts are written for message boxes, so a long one may produce a wide tool tip. I would look at that on screen before deciding whether it needs wrapping.

Tests should pin down the variable and age lines for a known row in both languages, and the age on the vertical header. They should also check that a typed cell says so and carries no refusal, that a refused cell carries exactly the text of `RefusalMessage`, and that a flagged cell shows its bounds with the session's separator. Two negative cases matter too: a disabled grid returns an invalid value, and a cell after `setData` gives two lines until `Reload`.

@@ -3,17 +3,78 @@
  * at construction and in Reload, so a view sees the size change only through a model reset. Cell
  * texts are read from the session on every data call. A cell being typed into keeps its text
  * locally from setData until Reload clears it. Header colours come from ColoursOfCell, asked about
- * the column's cell at row 0.
+ * the column's cell at row 0. The tool tip of a cell explains it: its variable and stand age, the
+ * expected range of a value marked red, and whether the value was typed or why it cannot be. The
+ * tool tip of a row header gives the row's stand age.
  */
 #include "app/models/ResultGridModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
+#include "catalogue/VariableCatalogue.h"
+#include "messages/Messages.h"
 #include "session/Session.h"
 #include "tables/TableCells.h"
 
 namespace orven {
+
+namespace {
+
+constexpr BilingualText AgeLine{"Age: %1", "Alder: %1"};
+constexpr BilingualText RangeLine{"Expected range: %1 to %2 %3", "Forventet interval: %1 til %2 %3"};
+constexpr BilingualText TypedLine{"Typed by the user", "Indtastet af brugeren"};
+
+QString LineText(const BilingualText& text, Language language) {
+  return QString::fromStdString(Choose(text, language));
+}
+
+// A bound of the expected range, with the session's decimal separator.
+QString BoundText(double bound, char decimalSeparator) {
+  return QString::number(bound, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+}
+
+QString AgeText(const Session& session, int yearIndex) {
+  return LineText(AgeLine, session.language()).arg(session.Tables.TableStartAge + yearIndex);
+}
+
+// The tool tip of a row header; `row` counts from 0, the session's data rows from 1.
+QVariant RowTip(const Session& session, int row) {
+  const int yearIndex = YearIndexOfRow(session.Tables, row + 1);
+  if (!session.Steps.FinalEnabled || yearIndex < 0) return {};
+  return AgeText(session, yearIndex);
+}
+
+// The tool tip of a cell, one fact a line. Nothing for a disabled grid, or for a position that the
+// session's columns and rows no longer have.
+QVariant CellTip(const Session& session, ResultGrid grid, int column, int row, bool beingTyped) {
+  const ProjectionTables& tables = session.Tables;
+  const Language language = session.language();
+  const int variable = VariableOfColumn(session.ColumnsOf(grid), column);
+  const int yearIndex = YearIndexOfRow(tables, row + 1);
+  if (!session.Steps.FinalEnabled || variable < 0 || variable >= NoVariable || yearIndex < 0) return {};
+  QStringList lines;
+  lines << QString::fromStdString(SymbolOf(variable, language) + ": " + NameOf(variable, language));
+  lines << AgeText(session, yearIndex);
+  // The tables still hold the value from before the typing, so nothing is said about it.
+  if (beingTyped) return lines.join(QLatin1Char('\n'));
+  if (tables.ValueError[variable][yearIndex]) {
+    const char separator = session.DecimalSeparator();
+    lines << LineText(RangeLine, language)
+                 .arg(BoundText(VariableMin(variable), separator), BoundText(VariableMax(variable), separator),
+                      QString::fromStdString(UnitOf(variable, language)))
+                 .trimmed();
+  }
+  if (tables.Typed(variable, yearIndex)) {
+    lines << LineText(TypedLine, language);
+  } else if (const auto refusal = RefusalMessage(JudgeEdit(tables, grid, variable, row + 1), language)) {
+    lines << QString::fromStdString(refusal->Text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ResultGridModel::ResultGridModel(const Session& session, ResultGrid grid, QObject* parent)
     : QAbstractTableModel(parent), session_(&session), grid_(grid) {
@@ -30,6 +91,7 @@
 
 QVariant ResultGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_ || index.column() >= columns_) return {};
+  if (role == Qt::ToolTipRole) return CellTip(*session_, grid_, index.column(), index.row(), index == typedCell_);
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   // The cell being typed into shows the typed text, whatever the session's grid holds.
   if (index == typedCell_) return typedText_;
@@ -44,6 +106,7 @@
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical) {
+    if (role == Qt::ToolTipRole) return RowTip(*session_, section);
     // Data rows count from 1, as the grid's own rows below its header.
     return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
   }
@@ -86,7 +149,7 @@
   // Only one typed cell is kept: setting another cell replaces it, and the earlier cell shows the
   // session's text again.
   typedText_ = value.toString();
-  emit dataChanged(index, index, {Qt::DisplayRole});
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
   return true;
 }
 
@@ -109,6 +172,8 @@
   // Guarded because an empty grid has no valid last index to give.
   if (rows_ > 0 && columns_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
   if (columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+  // The same number of rows may stand for other ages, which the row headers' tool tips give.
+  if (rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
 }
 
 }  // namespace orven
